The shell job tests stop the program once and then kill it, or send it through bg before fg. No test takes the commonest path: stop the job, run a command at the shell's prompt, type fg, and later do it all again.

Cover that path with two stops of the same program, both during the key wait and while a line is being edited. The commands run between stop and fg must get the terminal as the shell had it. After each fg the program must go on where it was, and it must still end normally. Existing checks keep their strength.

The two parameterised shell tests that stop the program with `SIGTSTP` each do it once. `DiesOfKillWithoutFg` follows the stop with `kill %1`, and `LeavesTheShellsKeysAndGoesOnAfterFg` follows it with `bg` and only later with `fg`. The second one also runs a program that ignores `SIGTTIN` and `SIGTTOU`, so it is not the ordinary job of an ordinary user. The plain sequence of stop, command, `fg` is missing, and so is a second stop of the same job.

The second stop matters because it starts from what the first `fg` left behind. The program has to give the terminal back when it stops and take its own mode again when it continues. If it recorded the wrong settings as the ones it found, or failed to arm its stop handling again, one stop would still look right. The fault would show only at the next stop, or at the exit. Two rounds are the smallest number that reaches that state, so I loop twice and no more.

I also want a check in the middle. The existing tests call `expect_terminal_as_found_for_commands` once the program is gone. A user who presses Ctrl+Z usually does so to run something, and that command runs while the job still exists. The same call fits there unchanged, because it types a command at the shell and compares the settings that command gets with those from before the program started.

A second stop cannot be awaited the way the first one is. Today the wait is `e2e::shell_says(shell, "Stopped")`, which returns as soon as that text is anywhere on the screen. In the first round that works. In the second round, the line from the first stop is probably still a few rows up, since a shell prompt, one command and an `fg` do not fill 24 rows. The wait would then return at once, and the next keys could reach the program instead of the shell.

So I give `EditingShell` a `stop` method that sends `SIGTSTP` and waits for three things together: `state_of(program)` is `'T'`, "Stopped" is on the screen, and the cursor's row equals `e2e::shell_line()`. The process state is what distinguishes this stop from an earlier one. The prompt at the cursor says that the shell has the terminal again. Keeping the text in the condition means that the two existing tests lose nothing when they use the method.

With the key wait row the difference is concrete. After the first round the program is in key wait mode and the screen still holds a line such as "[1]+  Stopped". Under the present wait, a second `SIGTSTP` followed by `shell_says` succeeds even if the program's state is still `'S'`. Under the new condition, the same moment gives `'S' == 'T'`, which is false, so the wait goes on until the job is stopped and the cursor's row reads ">>".

An alternative is to count occurrences of "Stopped" with `e2e::count_of` and wait for one more. I reject it because the count depends on the screen not scrolling: an old line may leave at the top just as the new one arrives, and the count then stays the same. Another option is `wait_for_stop` from `PtyTerminal`, but that concerns the process the terminal itself started, which here is the shell and not its job.

The other half of the sequence already exists in `LeavesTheShellsKeysAndGoesOnAfterFg`. It types `fg`, and then either waits for the edited line at the cursor's row in the prompt's mode or waits for key wait mode. After that it completes 123, or presses a key and enters 0. The new test needs exactly these steps, so copying them would leave two versions to keep in line. I move them into `bring_back` and `end_program`, with the conditions and the two failure messages as they are.

They have to be two methods and not one, because the new test brings the program back twice and ends it once. `end_program(false)` is also the same as the last steps of `StartedInTheBackgroundEditsWithTheSettingsOfTheForeground`: press `x`, wait for the request on line 4 in prompt mode, enter 0, wait for the shell's prompt on line 5. That test can call it too, with the same conditions in the same order.

Moving assertions into a method has one side effect. An `ASSERT_TRUE` that fails inside a void method returns from the method, not from the test, so the test would carry on and might sit through more deadlines of 30 seconds each. I therefore wrap the calls to `stop`, `bring_back` and `end_program` in `ASSERT_NO_FATAL_FAILURE`. A failure then ends the test at the same point as it does today.

For the editing row the values are easy to follow. "12" is typed, the job is stopped, and after `fg` the cursor's row must equal `typing_prompt + "12"` while `is_prompt_mode` holds. The second round repeats this on lower rows of the screen. I compare the cursor's row and do not search the screen, because the line drawn before the stop may still be visible above and would satisfy a search at once. Finally `complete_123_and_end` types 3, and the result must be "123 Tem  2 Fatores", which shows that the 12 survived both stops.

Between rounds there is a race to close. Once `bring_back` sees the right mode, the program may still be finishing its work after the continue. A `SIGTSTP` at that moment should be harmless, but this test is about separate stops and not about signals meeting each other. So the loop also waits for `handled(program, SIGCONT)`, which is meant to say that the signal is no longer pending and the process waits for input again. `describe` goes into the message, because a timeout here is a question about the process and not about the screen.

A failure should also say which round it belongs to, as both rounds run the same lines. A `SCOPED_TRACE` with the round number does that for the failures inside the methods as well. This is worth having, since a failure in round 1 means that plain stop and `fg` are broken, while a failure in round 2 alone points at state left over from the first.

The new case belongs to `StoppedJobOfAnEditingShell`, because the fixture already supplies the two places where a stop can land and is instantiated with `where_rows()`. No new instantiation is needed, and where the program is built without line editing the editing row should simply be absent. The opening comment of the tests lists the situations covered, so it gains the job stopped again after `fg`.

What the test pins down is therefore the following. While the job is stopped, in either round, the shell's commands get the terminal they had before. After either `fg`, the program is in the mode of the place where it was stopped. At the end, it leaves through its normal exit and the shell's terminal is unchanged. Nothing in this asks for new behaviour from the program: each expectation is one that the neighbouring tests already hold it to, now applied in the order a user produces.

@@ -1,8 +1,8 @@
 // Job control during a key wait, in a real pseudo-terminal: stops the kernel
-// discards, jobs killed while stopped, jobs started in the background, and
-// stops and continues in quick succession. Whatever the order, the terminal
-// ends up in the mode it was found in, or in the key wait's own mode while
-// the program waits in the foreground.
+// discards, jobs killed while stopped, jobs stopped again after fg, jobs
+// started in the background, and stops and continues in quick succession.
+// Whatever the order, the terminal ends up in the mode it was found in, or in
+// the key wait's own mode while the program waits in the foreground.
 
 #include <csignal>
 #include <cstdio>
@@ -79,6 +79,50 @@
             shell.type("12\r");
             reach_key_wait(shell);
         }
+    }
+
+    // Stops the program with SIGTSTP and waits until the shell has said so
+    // and reads a command again. The state and the prompt tell this stop from
+    // an earlier one, whose "Stopped" may still be on the screen.
+    void stop(pid_t program) {
+        ::kill(program, SIGTSTP);
+        ASSERT_TRUE(shell.wait_until([&] {
+            return PtyTerminal::state_of(program) == 'T' && shell.screen().find("Stopped") != std::string::npos &&
+                   shell.line(shell.cursor_row()) == e2e::shell_line();
+        })) << PtyTerminal::describe(program)
+            << "\n"
+            << shell.screen();
+    }
+
+    // Brings the job back with fg and waits until it goes on where reach()
+    // left it: the line drawn again at the cursor, or the key wait's mode.
+    void bring_back(bool while_editing) {
+        shell.type("fg\r");
+        if (while_editing) {
+            ASSERT_TRUE(shell.wait_until([&] {
+                return shell.line(shell.cursor_row()) == typing_prompt + "12" && e2e::is_prompt_mode(shell.settings());
+            })) << "the line goes on after fg\n"
+                << shell.screen();
+        } else {
+            ASSERT_TRUE(shell.wait_until([&] { return e2e::is_key_wait_mode(shell.settings()); }))
+                << "the key wait goes on after fg\n"
+                << shell.screen();
+        }
+    }
+
+    // Ends the program from there: the line completed to 123 first, or the
+    // key wait ended with a key; then 0, and the shell's prompt under it.
+    void end_program(bool while_editing) {
+        if (while_editing) {
+            e2e::complete_123_and_end(shell);
+            return;
+        }
+        shell.type("x");
+        ASSERT_TRUE(shell.wait_until([&] {
+            return shell.line(4).starts_with(request) && e2e::is_prompt_mode(shell.settings());
+        })) << shell.screen();
+        shell.type("0\r");
+        ASSERT_TRUE(shell.wait_until([&] { return shell.line(5) == e2e::shell_line(); })) << shell.screen();
     }
 
     // Kills the stopped job `program` with `kill %1`: it dies of SIGTERM at
@@ -219,6 +263,28 @@
 
 class StoppedJobOfAnEditingShell : public ::testing::TestWithParam<WhereRow> {};
 
+// Stopped twice: the second stop starts from what the first fg left behind.
+TEST_P(StoppedJobOfAnEditingShell, GoesOnWhereItWasAfterEachFg) {
+    const bool editing = GetParam().while_editing;
+    EditingShell session;
+    const pid_t program = session.start_program();
+    ASSERT_GT(program, 0);
+    session.reach(editing);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(session.stop(program));
+        session.expect_terminal_as_found_for_commands();
+        ASSERT_NO_FATAL_FAILURE(session.bring_back(editing));
+        // Settled before the next stop: the signals are not to meet here.
+        ASSERT_TRUE(session.shell.wait_until([&] { return handled(program, SIGCONT); }))
+            << PtyTerminal::describe(program) << "\n"
+            << session.shell.screen();
+    }
+    ASSERT_NO_FATAL_FAILURE(session.end_program(editing));
+    session.expect_terminal_as_found_for_commands();
+}
+
 TEST_P(StoppedJobOfAnEditingShell, DiesOfKillWithoutFg) {
     EditingShell session;
     PtyTerminal& shell = session.shell;
@@ -226,8 +292,7 @@
     ASSERT_GT(program, 0);
     session.reach(GetParam().while_editing);
 
-    ::kill(program, SIGTSTP);
-    ASSERT_TRUE(e2e::shell_says(shell, "Stopped")) << shell.screen();
+    ASSERT_NO_FATAL_FAILURE(session.stop(program));
     session.expect_killed_without_fg(program);
     EXPECT_EQ(shell.screen().find("Stopped (tty output)"), std::string::npos) << shell.screen();
     session.expect_terminal_as_found_for_commands();
@@ -254,8 +319,7 @@
     ASSERT_GT(program, 0);
     session.reach(editing);
 
-    ::kill(program, SIGTSTP);
-    ASSERT_TRUE(e2e::shell_says(shell, "Stopped")) << shell.screen();
+    ASSERT_NO_FATAL_FAILURE(session.stop(program));
     shell.type("bg\r");
     ASSERT_TRUE(shell.wait_until([&] {
         return shell.screen().find("TTOU; exec") != std::string::npos &&
@@ -268,24 +332,8 @@
     })) << "the shell reads its command\n"
         << shell.screen();
 
-    shell.type("fg\r");
-    if (editing) {
-        ASSERT_TRUE(shell.wait_until([&] {
-            return shell.line(shell.cursor_row()) == typing_prompt + "12" && e2e::is_prompt_mode(shell.settings());
-        })) << "the line goes on after fg\n"
-            << shell.screen();
-        e2e::complete_123_and_end(shell);
-    } else {
-        ASSERT_TRUE(shell.wait_until([&] { return e2e::is_key_wait_mode(shell.settings()); }))
-            << "the key wait goes on after fg\n"
-            << shell.screen();
-        shell.type("x");
-        ASSERT_TRUE(shell.wait_until([&] {
-            return shell.line(4).starts_with(request) && e2e::is_prompt_mode(shell.settings());
-        })) << shell.screen();
-        shell.type("0\r");
-        ASSERT_TRUE(shell.wait_until([&] { return shell.line(5) == e2e::shell_line(); })) << shell.screen();
-    }
+    ASSERT_NO_FATAL_FAILURE(session.bring_back(editing));
+    ASSERT_NO_FATAL_FAILURE(session.end_program(editing));
     session.expect_terminal_as_found_for_commands();
 }
 
@@ -434,12 +482,7 @@
     ASSERT_TRUE(shell.wait_until([&] {
         return shell.screen().find("5 Tem  1 Fatores") != std::string::npos && e2e::is_key_wait_mode(shell.settings());
     })) << shell.screen();
-    shell.type("x");
-    ASSERT_TRUE(shell.wait_until([&] {
-        return shell.line(4).starts_with(request) && e2e::is_prompt_mode(shell.settings());
-    })) << shell.screen();
-    shell.type("0\r");
-    ASSERT_TRUE(shell.wait_until([&] { return shell.line(5) == e2e::shell_line(); })) << shell.screen();
+    ASSERT_NO_FATAL_FAILURE(session.end_program(false));
     session.expect_terminal_as_found_for_commands();
 }
 #endif
